When a capture test fails, its message rarely says why. A grab that times out because the background player died early reports only the timeout, and what the player wrote is lost. A grab that succeeds where it should fail shows only its exit code and an empty error stream. For the full capture, the capture started before its player, and the captures of damaged images, misordered images and mismatched profiles, a failure should show how both grab and tvgplay ended and everything they wrote. The checks themselves must stay as they are.

These tests judge a capture by the grab run, but a capture has two sides. tvgplay runs in the background while grab works, and BackgroundTool sends its output to files, so that output only enters a failure message if the test collects it. In the damaged image, misordered images and mismatched profiles tests nobody asks for it: the player is simply destroyed at the end of the test body. The test that starts grab first leaves its player uncollected in the same way.

Suppose that in the damaged image test tvgplay refuses to start. Then grab presumably ends with a nonzero code and "error: timeout waiting for frame\n". EXPECT_NE on the exit code passes, and the regex check fails, printing that one error line as the actual value. The message suggests a fault in the grabber, while the real reason sits in the player's error output, which nobody reads. With the new lines the same failure also carries a trace with grab's exit code and both its streams, followed by the same for tvgplay, including whatever refusal it wrote.

The opposite case is just as thin. If grab accepted the damaged image and exited with code 0, the present checks would report a comparison of 0 with 0 and an empty grab.err. Its standard output, which would say how many frames it captured and in which geometry, stays hidden. The trace prints it, so a reader can tell a missed corruption from a grab that ended without capturing anything.

I want this as a SCOPED_TRACE and not as text streamed into each assertion. Several checks follow each capture, and some of them happen inside ExpectCleanSuccess, which returns void, so nothing can be streamed into it from here. A trace covers every check after it in the test body, including those inside that helper, and it also adds the line in this file where the trace stands. It prints nothing when the checks pass. The text comes from two small functions in the anonymous namespace, one describing a single ToolRun and one joining the two sides, so no shared header has to change.

A ToolRun has an exit_code of -1 when a signal ended the tool, and then the signal field says which one. Printing only the exit code would hide a crash behind -1, so the description names the signal when it is nonzero and the exit code otherwise. A player with exit_code 0 and signal 0 reads "tvgplay: exit code 0", while one that had to be killed with SIGKILL reads "tvgplay: ended by signal 9". The second case matters because Stop falls back to SIGKILL when SIGTERM does not end the player in time.

The streams go through testing::PrintToString instead of being pasted in raw. Quoting makes an empty stream visible as "" and shows a missing or doubled line end, which matters here because all three of the error checks in these tests match a whole line including its final newline. Multi-line output ends up on one line with escaped newlines, which I accept, since these tools write little when they behave.

The player's output is only complete once it has ended, so the four tests that leave the player to its destructor now have to call Stop themselves before the first check on the capture. By then grab has already finished, so stopping the player cannot change what grab saw. The player was going to be terminated at the end of the test anyway, so this only moves that moment forward. The full capture test already stops its player before checking and needs just the trace.

I add no new expectation on the player in the tests where grab should fail. It would probably end cleanly there too, but that is a separate claim from the one each test makes, and the purpose here is to explain failures. The existing comparisons stay exactly as they are. To confirm the new text, it is enough to break one expectation locally and check that both tools appear in the message.

@@ -14,6 +14,23 @@
 
 using testing::HasSubstr;
 
+// How one tool ended and what it wrote. The streams are printed quoted, so that an empty one and
+// a missing line end can be seen.
+std::string DescribeRun(const std::string &tool, const ToolRun &run) {
+  // The exit code is just -1 after a signal, so the signal is named instead.
+  std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                    : "exit code " + std::to_string(run.exit_code);
+  return tool + ": " + end + "\n  stdout: " + testing::PrintToString(run.out) +
+         "\n  stderr: " + testing::PrintToString(run.err);
+}
+
+// Both sides of one capture, for SCOPED_TRACE. When the player fails, grab can only report that
+// no frame came; the reason is in what the player wrote.
+std::string DescribeCapture(const ToolRun &grab, const ToolRun &played) {
+  return "both sides of the capture:\n" + DescribeRun("grab", grab) + "\n" +
+         DescribeRun("tvgplay", played);
+}
+
 class CaptureTest : public testing::Test {
  protected:
   // TearDown runs after the test body, when players held in local variables are already destroyed,
@@ -39,6 +56,7 @@
   // what the checks read.
   ToolRun played = player->Stop();
 
+  SCOPED_TRACE(DescribeCapture(grab, played));
   ExpectCleanSuccess(grab, "grab");
   EXPECT_THAT(grab.out, HasSubstr("captured 201 frames of " + std::string(profile.width) + "x" +
                                   profile.height + " at " + profile.depth + " bits"));
@@ -102,6 +120,9 @@
   EXPECT_FALSE(grab.EndedWithin(std::chrono::milliseconds(300)));
   std::unique_ptr<BackgroundTool> player = steps.StartPlayer();
   ToolRun captured = grab.Result();
+  // The player's output is complete only once it has ended.
+  ToolRun played = player->Stop();
+  SCOPED_TRACE(DescribeCapture(captured, played));
   ExpectCleanSuccess(captured, "grab");
   EXPECT_THAT(captured.out, HasSubstr("captured 20 frames"));
 }
@@ -118,6 +139,9 @@
   WriteText(image, pixels);
   std::unique_ptr<BackgroundTool> player = steps.StartPlayer();
   ToolRun grab = steps.Grab();
+  // Stopped before the checks, so that a failure can show the player's complete output.
+  ToolRun played = player->Stop();
+  SCOPED_TRACE(DescribeCapture(grab, played));
   EXPECT_NE(grab.exit_code, 0);
   // The frame number is left open because the capture may join the player at any point of the
   // list.
@@ -134,6 +158,9 @@
             host.WorkFile("image_000.pgm") + "\n" + host.WorkFile("image_002.pgm") + "\n");
   std::unique_ptr<BackgroundTool> player = steps.StartPlayer();
   ToolRun grab = steps.Grab();
+  // Stopped before the checks, so that a failure can show the player's complete output.
+  ToolRun played = player->Stop();
+  SCOPED_TRACE(DescribeCapture(grab, played));
   EXPECT_NE(grab.exit_code, 0);
   EXPECT_THAT(grab.err,
               testing::MatchesRegex(
@@ -147,6 +174,9 @@
   ExpectCleanSuccess(RunTool("grabconf", steps.GrabconfArgs(kTvgTest256)), "grabconf");
   std::unique_ptr<BackgroundTool> player = steps.StartPlayer();
   ToolRun grab = steps.Grab();
+  // Stopped before the checks, so that a failure can show the player's complete output.
+  ToolRun played = player->Stop();
+  SCOPED_TRACE(DescribeCapture(grab, played));
   EXPECT_NE(grab.exit_code, 0);
   EXPECT_EQ(grab.err,
             "error: frames arriving are 1024x1024 at 14 bits, but R7 unit 0 is "
